Opening the PostgreSQL store on a database with a big scores table can fail during a schema upgrade, because building the indexes is held to the same few seconds as an ordinary request. A second server started meanwhile also gives up almost at once. Let a long upgrade finish and let other servers wait for it, still within a limit, while ordinary requests keep their short time-outs.

Every connection starts with `kSessionSettings`, which sets `lock_timeout` to 3 s and `statement_timeout` to 5 s, and `kAnswerTime` gives up on the client side after 6 s. Those limits suit a request, but `migrate` runs under them too. Both `execute(c, kSchemaLock)` and the loop over `kPostgresMigrations` pass no answer time of their own. The second migration builds three indexes on `scores`, and the time for that grows with the table.

Take an index build that needs 40 s. At present the database cancels it after 5 s, the transaction rolls back, and the next start fails at the same point, so the server cannot open that database at all. Now take a second server that starts 10 s before the first one finishes a longer upgrade. It waits on the advisory lock, hits the 3 s `lock_timeout` and fails, although the comment on `migrate` plainly means a waiting server to go on and see what the first one made. With the new limits the 40 s build completes, and the second server gets the lock after 10 s, finds `from == kSchemaVersion` and returns.

Raising the values in `kSessionSettings` would loosen every request, so I scope the longer limit with `SET LOCAL`, which ends with its transaction and cannot leak into a pooled connection. The client side uses `kBulkTime`, which is one hour, and the database side gets 59 minutes. This keeps the existing rule that the database gives up a little sooner and reports a proper error. A `statement_timeout` of 0 would also work, but a statement abandoned by the client could then keep running in the database with the schema lock still held.

The lock needs a small transaction of its own, because the version has to be read in a transaction begun after the lock is held. `pg_advisory_lock` takes a session-level lock, so it survives that first commit and `Unlock` still releases it. In this wait `lock_timeout` must be 0, or the 3 s limit would end it regardless of the statement limit. In the upgrade itself I leave `lock_timeout` at 3 s on purpose: there it covers table locks held by servers that are still working, and queueing behind them for long would block their requests as well. An upgrade that cannot get a table lock therefore still fails quickly.

The visible consequence is that `openPostgresStore` can now block for up to about an hour at the schema lock, and again for each migration, where it used to throw within seconds, so a supervisor with a short start-up limit may need checking. A test should hold the advisory lock from another connection for more than 3 s, release it, and expect the store to open. It could then check that `SHOW statement_timeout` on the same session gives 5 s again. A database already at the current version only pays for a few extra short statements when it is opened.

@@ -19,13 +19,17 @@
 // A statement the database has not answered in this time is given up with its connection; the
 // database gives up on its own side a little sooner.
 constexpr auto kAnswerTime = std::chrono::seconds(6);
-// The operator's import: as long as a big table takes.
+// The operator's import and a schema upgrade: as long as a big table takes.
 constexpr auto kBulkTime = std::chrono::hours(1);
 // A report is acknowledged only once it is on disk, whatever the database's default; a lock
 // held elsewhere or a stuck statement gives an error instead of a request that never ends.
 constexpr const char* kSessionSettings =
     "SET synchronous_commit = on; SET client_encoding = 'UTF8'; SET lock_timeout = '3s';"
     "SET statement_timeout = '5s'";
+// For one transaction that upgrades the schema, which may build indexes over a big table, or
+// that waits for another server to do so. A little less than kBulkTime, so that here too the
+// database gives up first.
+constexpr const char* kUpgradeTimeout = "SET LOCAL statement_timeout = '59min'";
 // Unless the connection string says otherwise: a silent or vanished host is noticed.
 constexpr const char* kConnectDefaults[][2] = {{"connect_timeout", "5"},      {"tcp_user_timeout", "10000"},
                                                {"keepalives", "1"},           {"keepalives_idle", "30"},
@@ -347,10 +351,20 @@
     return row.isNull(0, 0) ? TokenVerdict::Expired : TokenVerdict::Used;
   }
 
+  // Waits as long as another server's upgrade may take. The lock is the session's and outlives
+  // this transaction, which only keeps the longer time-outs to the wait.
+  static void lockSchema(PGconn* c) {
+    Transaction waiting(c);
+    execute(c, kUpgradeTimeout);
+    execute(c, "SET LOCAL lock_timeout = 0");
+    execute(c, kSchemaLock, {}, kBulkTime);
+    waiting.commit();
+  }
+
   // Under a lock held by the session, and read in a transaction begun only once it is held, so
   // that a server which waited sees what the first one made.
   static void migrate(PGconn* c) {
-    execute(c, kSchemaLock);
+    lockSchema(c);
     struct Unlock {
       PGconn* c;
       ~Unlock() {
@@ -364,9 +378,11 @@
     Transaction transaction(c);
     const int from = checkedSchemaVersion(schemaVersion(c));
     if (from == kSchemaVersion) return;
+    // The lock time-out stays short: queueing for a table would hold up the servers using it.
+    execute(c, kUpgradeTimeout);
     execute(c, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
     for (int version = from + 1; version <= kSchemaVersion; ++version) {
-      execute(c, std::string(kPostgresMigrations[static_cast<size_t>(version - 1)]));
+      execute(c, std::string(kPostgresMigrations[static_cast<size_t>(version - 1)]), {}, kBulkTime);
     }
     execute(c, "DELETE FROM schema_version");
     execute(c, "INSERT INTO schema_version (version) VALUES ($1)", {std::to_string(kSchemaVersion)});
